The walk in the menu save/load end-to-end test always simulates fifty full client frames, even when the player is already far enough from the saved place and has stopped. Make the walk take only the frames it needs, with the same distance check, so the test finishes sooner.

The walk holds W for 25 frames, releases it and runs another 25, then asserts that the player is more than 32 units from `saved`. Both counts are fixed guesses at how long moving and stopping take. `E2E_RunFrames` advances the test clock by 0.02 seconds per frame and runs a whole host frame each time, so the walk always costs 50 frames, or one simulated second, however early the player has gone far enough or come to rest. The cost is probably paid twice, because a threadsafe death test later in the same test would replay the body in a child process; that still has to be checked.

I want both waits to depend on the player's position, with the old counts kept as upper limits. While W is down, frames run until the player is more than 64 units from `saved`. After the release, frames run until one of them leaves the origin unchanged. Simply lowering the two constants would also be faster, but it would swap one guess for a tighter one and could make the assertion fail if the player accelerates slowly. The 64-unit target is twice the asserted distance, which leaves a margin for the slide after the release.

As an example, suppose the player covers 6 units per frame. The present code still runs all 25 frames with the key down. The new loop stops after 11 frames, at 66 units, because 60 units after 10 frames is not yet past the target. If the player then needs 8 frames to come to rest, the second wait ends after the ninth, the first one that changes nothing, instead of after 25.

If the player is blocked before reaching 64 units, the first loop uses all 25 frames, as it does today, and the unchanged `ASSERT_GT` still decides whether the walk went far enough. A player that never comes to rest also stops the second wait at 25 frames. The origin has to be copied before each frame, because `E2E_PlayerOrigin` returns a pointer into the live entity, and comparing that pointer's data with itself would always report a standstill.

@@ -15,6 +15,23 @@
 #include "tests/support/test_support.h"
 #include "ui/keys.h"
 #include "ui/menu.h"
+
+// Frames until the player is farther than distance from start, at most limit of them.
+static void RunFramesUntilAway(const float *start, float distance, int limit) {
+    for (int i = 0; i < limit && E2E_Distance(start, E2E_PlayerOrigin()) <= distance; i++)
+        E2E_RunFrames(1);
+}
+
+// Frames until one leaves the player where it was, at most limit of them.
+static void RunFramesUntilStill(int limit) {
+    float before[3];
+    for (int i = 0; i < limit; i++) {
+        memcpy(before, E2E_PlayerOrigin(), sizeof(before));
+        E2E_RunFrames(1);
+        if (memcmp(before, E2E_PlayerOrigin(), sizeof(before)) == 0)
+            return;
+    }
+}
 
 TEST(MenuSingleE2E, NewGameSaveLoadAndQuitFromTheMenus) {
     std::string why;
@@ -59,9 +76,9 @@
 
     // Walk away from the saved place.
     E2E_PushKey(SDL_SCANCODE_W, true);
-    E2E_RunFrames(25);
+    RunFramesUntilAway(saved, 64.0f, 25);
     E2E_PushKey(SDL_SCANCODE_W, false);
-    E2E_RunFrames(25);
+    RunFramesUntilStill(25);
     ASSERT_GT(E2E_Distance(saved, E2E_PlayerOrigin()), 32.0f);
 
     // The load page lists the save in slot 0; loading it puts the player back.
